When a lost camera can be opened again but sends no picture, framewatch still prints source_restored, then source_lost once the stall limit passes, and repeats that pair on every retry. Anyone acting on these events is told the camera is back when it is not.

An outage should give one source_lost, with the reason that began it, and one source_restored when a frame is actually delivered. Until then the status line should keep saying the source is being reopened, and each reopening that yields no frame should be reported on the console with the coming pause. The retry pauses stay as they are.

The supervising loop in `run` keeps a local `lost` flag and a local `retry_s`. When `open` succeeds and `lost` is set, it emits `EventKind::SourceRestored` at once, clears `lost`, and only then calls `watch`. So the claim that the source is back rests on the stream having been opened, before a single frame has been asked for. Opening and delivering are different things, and only the second is what a user means by a restored camera.

The consequence follows from the rest of the loop. If the reopened stream delivers nothing, `watch` returns `Outcome::Stalled`, and the loop emits `SourceLost` again because nothing remembers that the outage never ended. After the pause the same thing happens once more. The loop already knows that such an opening was fruitless, since it compares `report_->frames` with `frames_before`, but it uses that knowledge only to decide whether `retry_s` goes back to 1.

Take a camera with a stall limit of 10 seconds that delivers frames, stalls, and then accepts five reopenings without sending a picture. Today the first stall gives a source_lost, and each of the five silent openings gives a source_restored followed some 10 seconds later by another source_lost. That is six losses and five restorations for one continuous outage, and each of the five restorations is false.

What I want instead is an outage as a state of the camera: it begins with the first failed opening, end or stall, and it ends with the next delivered frame. For the same camera that gives one source_lost with the reason stalled, and no source_restored until a picture really arrives. If the sixth reopening delivers, exactly one source_restored follows.

One alternative is to keep the flag local and emit the restoration after `watch` returns, when the frame counts can be compared. That would be far too late, because `watch` may run for days on a healthy stream. Another is to have `open` wait for a first frame, but that would duplicate the polling, pacing and stall handling that `watch` already does. The place that knows a frame has arrived is `step`, so the state has to be reachable from there, which means making it a member, `lost_`.

The pause belongs with it. `retry_s` is reset under the same condition that ends an outage, namely that a frame was delivered, so I make it a member `retry_s_` too and let `end_outage` handle both. The `frames_before` comparison then has no purpose left. Two small methods, `begin_outage` and `end_outage`, become the places where the flag changes and where the two events are emitted, which is easier to trust than assignments spread through the loop.

Within `step`, the order matters. `end_outage` has to run before the frame's own events are output, so that a reader of the event stream never sees picture events while the source still counts as lost. It also has to run before `report_->frames` is incremented, so that source_restored carries the index of the frame that ended the outage. That is the same index it carries today, because the count does not move between the opening and the first frame.

The end-of-stream record must not count as a frame. In `step` it is dealt with earlier, in the branch that returns `Delivery::Ended`, so a call placed next to the analysis is reached only for a record with a picture. A source that opens and ends immediately without a frame therefore stays lost, just like one that opens and stalls.

The recorded reason needs a decision. An outage may begin with a failed opening and continue with a silent stream, or the other way round. I keep the reason that began it, as the loop already does when an opening fails while `lost` is set: it prints the message but no second event. `begin_outage` simply returns when `lost_` is already true, and this rule then covers stalls and ends as well.

Suppressing the repeated events would leave a silent reopening with no lasting trace, since the status line is overwritten. A failed opening already prints a message with the coming pause on every attempt, so I give the fruitless opening the same treatment: "no frame from", the masked source, and "(retry in 2 s)" in the same form. If `lost_` is still true after `watch` returns without a stop, no frame came during that opening, so the flag is also the right condition for the message. Both messages share `tell_retry`, and the text for a failed opening does not change.

The pauses themselves must not shift. In the example, the first stall waits 1 second and the five silent openings wait 2, 4, 8, 16 and 30, both today and afterwards. I move the doubling into `wait_before_retry`, right after it has computed its end time, so that the two call sites no longer repeat it. The messages are printed before that call, so they name the pause that is about to start, and the first of the five says 2 seconds.

Sources that are not reopened need care. For a file or a camera with `once`, a failed opening still prints its message and returns 1 without an event. A normal end still gives no source_lost, and a stall still gives one, because `lost_` cannot be set before that point when nothing is ever retried. The "no frame" message cannot appear for them either, for the same reason.

The status line has the same fault in milder form. `watch` calls `show` with an empty state from its first round, which presents frames as flowing although none has come. During an outage I pass "reopening" until `lost_` is cleared, which continues the text `run` has just shown. On a first opening I leave the empty state as it is, because no outage has been announced there.

A test should pin down three sequences for a source that is reopened: loss followed by silent openings gives a single source_lost and no source_restored; a frame after them gives one source_restored, ahead of that frame's own events and with its index; and a failed opening followed by a silent one keeps the reason of the failed opening. One visible shift is that source_restored now carries the wall-clock time of the first delivery rather than of the opening. `watch_camera` serves single and multi-camera runs alike, so both get the new behaviour; whether any consumer counted the old pairs still has to be checked, but those pairs described recoveries that did not happen.

@@ -160,13 +160,17 @@
   return source.find("://") == std::string::npos && source.rfind("device:", 0) != 0;
 }
 
+constexpr int kFirstRetryS = 1;
 constexpr int kLongestRetryS = 30;
 
 enum class Delivery { None, Frame, Ended };
 enum class Outcome { Stopped, Ended, Stalled };
 
 // One camera, supervised: opened, watched until it ends or stalls, taken
-// down, and opened again after a growing pause.
+// down, and opened again after a growing pause. An outage lasts from the
+// failed opening, end or stall that began it until the next delivered frame,
+// and gives one source_lost and one source_restored event however many
+// openings it takes.
 class CameraWatch {
  public:
   CameraWatch(const CameraConfig &camera, double duration_s, StatusBoard *board, size_t slot,
@@ -188,7 +192,10 @@
   Opened open(StreamCloser *closer, std::unique_ptr<FrameAnalysis> *analysis);
   Outcome watch(StreamCloser *closer, FrameAnalysis *analysis);
   Delivery step(StreamCloser *closer, FrameAnalysis *analysis, int64_t *frame_ms);
-  bool wait_before_retry(int seconds, const char *reason);
+  void begin_outage(LossReason reason);
+  void end_outage();
+  void tell_retry(const std::string &failure) const;
+  bool wait_before_retry(const char *reason);
   void check_lag(int64_t frame_ms);
   void source_event(EventKind kind, LossReason reason = LossReason::Ended, int64_t age_ms = 0);
   void output_events(std::vector<Event> events);
@@ -209,6 +216,8 @@
   ObjectsFile objects_;   // lent to each opening's analysis
   std::string segment_;   // recording segment of the last delivered frame
   bool lagging_ = false;  // the last delivered frame was older than the lag limit
+  bool lost_ = false;     // in an outage: no frame delivered since source_lost
+  int retry_s_ = kFirstRetryS;  // the next pause; doubles until a frame is delivered
 };
 
 int CameraWatch::run() {
@@ -219,46 +228,37 @@
   status_.volume = place_.volume;
   // Files end for good; so does every source with --once.
   const bool reopens = !camera_.once && !is_plain_file(camera_.source);
-  int retry_s = 1;
-  bool lost = false;
   while (!should_stop()) {
-    show(nullptr, lost ? "reopening" : "opening");
+    show(nullptr, lost_ ? "reopening" : "opening");
     StreamCloser closer;
     std::unique_ptr<FrameAnalysis> analysis;
     const Opened opened = open(&closer, &analysis);
     if (opened == Opened::RulesDoNotFit) return 2;
     if (opened == Opened::Fatal) return 1;
     if (opened == Opened::Failed) {
-      const std::string shown =
-          message_prefix(camera_) + "cannot open " + shown_source(camera_.source);
+      const std::string failure = "cannot open " + shown_source(camera_.source);
       if (!reopens) {
-        console_message(shown);
+        console_message(message_prefix(camera_) + failure);
         return 1;
       }
-      console_message(shown + " (retry in " + std::to_string(retry_s) + " s)");
-      if (!lost) source_event(EventKind::SourceLost, LossReason::OpenFailed);
-      lost = true;
-      if (!wait_before_retry(retry_s, "open failed")) break;
-      retry_s = std::min(retry_s * 2, kLongestRetryS);
+      tell_retry(failure);
+      begin_outage(LossReason::OpenFailed);
+      if (!wait_before_retry("open failed")) break;
       continue;
     }
-    if (lost) source_event(EventKind::SourceRestored);
-    lost = false;
     lagging_ = false;
-    const int64_t frames_before = report_->frames;
     const Outcome outcome = watch(&closer, analysis.get());
     closer.close();
     if (outcome == Outcome::Stopped) break;
+    // Still lost: this opening delivered nothing, and the outage goes on
+    // without a further event.
+    if (lost_) tell_retry("no frame from " + shown_source(camera_.source));
     // The end of a source that is not reopened (a file, --once) is its
     // normal end, not a loss.
-    if (outcome == Outcome::Stalled || reopens)
-      source_event(EventKind::SourceLost,
-                   outcome == Outcome::Stalled ? LossReason::Stalled : LossReason::Ended);
+    const bool stalled = outcome == Outcome::Stalled;
+    if (stalled || reopens) begin_outage(stalled ? LossReason::Stalled : LossReason::Ended);
     if (!reopens) break;
-    lost = true;
-    if (report_->frames > frames_before) retry_s = 1;  // it did deliver: start the pauses again
-    if (!wait_before_retry(retry_s, outcome == Outcome::Stalled ? "stalled" : "ended")) break;
-    retry_s = std::min(retry_s * 2, kLongestRetryS);
+    if (!wait_before_retry(stalled ? "stalled" : "ended")) break;
   }
   return 0;
 }
@@ -300,7 +300,8 @@
       return Outcome::Stalled;
     }
     status_.objects = analysis->objects;
-    show(closer->stream, "");
+    // An open stream that has delivered nothing yet does not end an outage.
+    show(closer->stream, lost_ ? "reopening" : "");
     pacer.wait();
   }
   return Outcome::Stopped;
@@ -318,6 +319,7 @@
   if (frame->file_name && frame->width == analysis->rules.width &&
       frame->height == analysis->rules.height)
     report_->segments.insert(frame->file_name);
+  end_outage();  // source_restored comes before the frame's own events
   output_events(analyse_frame(analysis, *frame, report_->frames));
   segment_ = frame->file_name ? frame->file_name : "";
   *frame_ms = frame->timestamp;
@@ -326,10 +328,34 @@
   return Delivery::Frame;
 }
 
-// Waits `seconds` before the next opening, showing why; false when the
-// watch is to stop meanwhile.
-bool CameraWatch::wait_before_retry(int seconds, const char *reason) {
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
+// The source is gone: one source_lost event for the whole outage, with the
+// reason that began it.
+void CameraWatch::begin_outage(LossReason reason) {
+  if (lost_) return;
+  lost_ = true;
+  source_event(EventKind::SourceLost, reason);
+}
+
+// Called for every delivered frame, the proof that the source is there: the
+// pauses start again from the shortest, and an outage is over.
+void CameraWatch::end_outage() {
+  retry_s_ = kFirstRetryS;
+  if (!lost_) return;
+  lost_ = false;
+  source_event(EventKind::SourceRestored);
+}
+
+// Says what went wrong with an opening and how long the coming pause is.
+void CameraWatch::tell_retry(const std::string &failure) const {
+  console_message(message_prefix(camera_) + failure + " (retry in " + std::to_string(retry_s_) +
+                  " s)");
+}
+
+// Waits retry_s_ seconds before the next opening, showing why, and doubles
+// the pause after this one; false when the watch is to stop meanwhile.
+bool CameraWatch::wait_before_retry(const char *reason) {
+  const auto until = Clock::now() + std::chrono::seconds(retry_s_);
+  retry_s_ = std::min(retry_s_ * 2, kLongestRetryS);
   while (!should_stop()) {
     const auto now = Clock::now();
     if (now >= until) return true;
